The import fuzz target checks too little of the chunk scan. It only compares how many data chunks the scan and the container probe find, so a scan that lists a chunk at a wrong offset, under a wrong id or running past the end of the file goes unnoticed if the count matches. The container probe is also skipped when the scan does not succeed, although the header comment promises it runs on every input. The target should run the probe on every input, check the container it reports, and check the listed chunks against the input's bytes.

After `probeImport`, the target scans the file with `RiffChunkReader` and, if the status is `kScanned`, compares one number: the count of `kIdData` entries in `scan.chunks()` against `dataChunks` from `probeContainer`. Offsets, sizes and ids in the table are never examined. An error that moves a chunk or lengthens it but leaves the count of data chunks alone passes this comparison. `probeImport` probably notices some of the consequences through reads, but a wrong table entry should be reported directly.

The second gap is that the call to `probeContainer` sits inside the `kScanned` branch. The comment at the top says the probe runs on every input and must end. In fact, an input the scan rejects as `kNotRiff`, or one where it ends in `kStreamFailed`, never reaches the probe. Those are odd inputs on which a second, independent walk deserves exercise. The `container` string the probe returns is also ignored.

I move the probe ahead of the scan and keep its whole result, so it runs whatever the status is. The data chunk comparison stays inside the `kScanned` branch, because without a completed scan there is no table to compare with. For the container name, the reference can be the input itself: `ContainerFacts` documents "riff", "rf64" or an empty string, decided by the first four bytes. I make that comparison only when the input holds at least `riff_header::kLength` bytes, which is 12. The documentation does not settle what the probe says about a truncated file header, so for shorter inputs I require only that the call returns.

For the table, I take the rules from what `ChunkInfo` and the reader state: entries are in file order, the walk never descends into a chunk, `payloadOffset` is `headerOffset` plus `kChunkHeaderSize`, and the size is already cut at the end of the file. So each header must start at or after the end of the previous listed payload, the first one no earlier than offset 12, the payload must fit in the input, and the four bytes at `headerOffset` must equal the listed id. I considered a third chunk walk inside the fuzzer that rebuilds the expected table, but it would repeat the size and padding rules and could share their mistakes. Checking the entries against raw bytes needs none of those rules.

Gaps between entries have to be allowed. Pad bytes, skipped zero runs, empty chunks and blocks beyond the listing cap all leave space that the table does not mention, so the header check is a lower bound and not an equality. A missing pad byte is fine too, since the next header may then start exactly at the payload's end.

The check itself must not read out of bounds when the table is wrong. I test `headerOffset` against the input size before adding 8 to it, and compare `size` with the remaining bytes instead of adding it to the offset, so a huge value cannot wrap around. If the position or the payload is wrong, the function returns, because later entries have no trustworthy starting point. A wrong id alone does not stop it.

Take a 24-byte input: a 12-byte RIFF header, then a "data" header of size 4 and 4 bytes of payload. If the scan listed that chunk at 12 with size 100, both counts would be 1 and the present comparison would accept it. With the new check, the payload starts at 20, only 4 bytes remain, and 100 is reported as broken. A correct entry of size 4 passes both. A 12-byte input starting with "JUNK" gets `kNotRiff` from the scan and skips the probe today; now the probe runs and must return an empty container name.

Failures go into the existing `broken` list, so they are printed and abort as before. Saved inputs should be replayed through the target, ideally including RF64 files, odd payloads with and without a pad byte, and truncated chunks, since those press hardest on the bounds I assume.

@@ -2,14 +2,17 @@
 // host does it (tests/support/ImportProbe.h). The plug-in's code is linked in and instrumented, so coverage
 // guides the search through the chunk walk, the format decoder, the converters and the metadata reads; a
 // broken contract aborts like a crash. varnhost's container probe (info's own walk of the chunks) runs on every
-// input too: it must end, and count the data chunks the plug-in's scan lists.
+// input too: it must end, name the container the input starts as, and count the data chunks the plug-in's scan
+// lists. The chunks the scan lists are held against the bytes of the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Common/Module/Module.h"
 #include "ContainerProbe.h"
@@ -28,6 +31,34 @@
 void stopModule() {
   VarnInterface(varnapi::kSelectorShutDown, 0, nullptr);
   std::filesystem::remove(sInputPath);
+}
+
+// The container the input's first four bytes name, in the words of ContainerFacts.
+std::string containerName(std::span<const std::byte> input) {
+  const std::uint32_t id = varn::readLE<std::uint32_t>(input, varn::riff_header::kId);
+  return id == varn::kIdRIFF ? "riff" : id == varn::kIdRF64 ? "rf64" : "";
+}
+
+// Every listed chunk must start past the one before it, lie inside the input and carry the id that stands there.
+// Gaps are allowed: pad bytes, zero runs and unlisted chunks. Nothing can be said of the chunks after a misplaced one.
+void checkListedChunks(const varn::ChunkTable& chunks, std::span<const std::byte> input,
+                       std::vector<std::string>& broken) {
+  std::uint64_t earliest = varn::riff_header::kLength;
+  for (const varn::ChunkInfo& chunk : chunks) {
+    if (chunk.headerOffset < earliest || chunk.headerOffset > input.size()) {
+      broken.push_back("the scan lists a misplaced chunk at " + std::to_string(chunk.headerOffset));
+      return;
+    }
+    if (chunk.payloadOffset != chunk.headerOffset + varn::kChunkHeaderSize || chunk.payloadOffset > input.size() ||
+        chunk.size > input.size() - chunk.payloadOffset) {
+      broken.push_back("the scan lists a wrong payload for the chunk at " + std::to_string(chunk.headerOffset));
+      return;
+    }
+    if (varn::readLE<std::uint32_t>(input, chunk.headerOffset) != chunk.id) {
+      broken.push_back("the scan lists a wrong id for the chunk at " + std::to_string(chunk.headerOffset));
+    }
+    earliest = chunk.payloadOffset + chunk.size;
+  }
 }
 
 }  // namespace
@@ -50,13 +81,19 @@
     if (!out) std::abort();
   }
   std::vector<std::string> broken = varntest::probeImport(VarnInterface, sInputPath);
+  const std::span<const std::byte> input = std::as_bytes(std::span(data, size));
+  const varnhost::ContainerFacts probed = varnhost::probeContainer(sInputPath);
+  if (size >= varn::riff_header::kLength && probed.container != containerName(input)) {
+    broken.push_back("the container probe says '" + probed.container + "', the input starts as '" +
+                     containerName(input) + "'");
+  }
   const varn::RiffChunkReader scan(tovcore::File(tovcore::UTF8ToUTF16(sInputPath)), false);
   if (scan.status() == varn::RiffChunkReader::kScanned) {
+    checkListedChunks(scan.chunks(), input, broken);
     const std::uint64_t listed = varn::chunksWithId(scan.chunks(), varn::kIdData).size();
-    const std::uint64_t probed = varnhost::probeContainer(sInputPath).dataChunks;
-    if (probed != listed) {
-      broken.push_back("the container probe counts " + std::to_string(probed) + " data chunks, the scan lists " +
-                       std::to_string(listed));
+    if (probed.dataChunks != listed) {
+      broken.push_back("the container probe counts " + std::to_string(probed.dataChunks) +
+                       " data chunks, the scan lists " + std::to_string(listed));
     }
   }
   if (!broken.empty()) {
